Three refusals of a scenario document do not say where the problem is: a duplicate member name, nesting that is too deep, and a \u escape above \u00FF. In a file with many similar devices, "duplicate member "id"" leaves the author searching by hand.

Each of these three messages should end with the place in the document, written as a path such as `(in devices[2].name)`, or as `(at the top level)` when there is no path to give. The existing wording before that should stay as it is, and so should which documents are accepted and what `partial` receives.

Three errors are raised by our own checks and not by the JSON library: a duplicate member name, nesting beyond `kMaxDepth`, and an escape above \u00FF found in `ToBytes`. Each of them throws a `ParseError` with a fixed text, and only the duplicate case adds any detail, namely the member name. None of them says which object, list or string is at fault. Scenario documents are repetitive by nature, so a name like "id" can occur in every device, and the name alone hardly narrows the search.

The cause is that the callback keeps too little state. It has `names`, a stack with one set of member names for each open object, and `topKey`, the latest member name at the top level. Lists leave no trace: `array_start` only checks the depth and `array_end` does nothing. When an error is thrown, the callback therefore cannot tell the second device from the fifth, nor name the nested member it is reading.

A line and column would be the obvious alternative, and `origin` already maps positions in the escaped text back to the input. However, the callback receives only a depth, an event and the parsed value, with no offset among them. Getting one would mean feeding the parser through a counting iterator and relying on how far the library has read ahead when it calls us. I do not want the messages to depend on that.

A path needs only what the events already tell us, and it suits the rest of the program. The scenario reader refuses bad values by place, with "devices" as one such place and ".faults" appended to another. An author who sees `devices[1]` in a JSON error meets the same way of naming places.

So I replace `names` and `topKey` with a single stack, `levels`, that has one entry per open object or list. An entry records whether it is a list, how many of its items are finished, the member being read, and the member names seen so far. Keeping the old variables next to a new stack would mean three structures that have to move together. The top-level key is simply the `key` of the only open level at depth 1, so nothing is lost by dropping `topKey`.

The two start events can then share one branch, which checks the depth and pushes a level. The two end events share another, which pops the level and counts a finished item in the parent, if there is one. A scalar counts itself in the `value` branch, after its text is converted, so that an error in a string still sees that string's own index. I count there only values that are not structured, because objects and lists are already counted when they end. Objects are counted as well, which is harmless because the path uses the count only for lists.

The place differs slightly between the errors. For a duplicate name, the useful place is the object that holds both members, so the innermost level is left out of the path. The same goes for a bad escape inside a member name, since at that moment the level's `key` still holds the previous member and would mislead. For a bad escape in a string value, and for the object or list that goes too deep, the path uses every open level and so leads to the value itself. `ToBytes` therefore takes the stack and the number of steps, and builds the text only when it throws, so ordinary strings do not pay for a path.

Take `{"devices": [{"id": 1}, {"id": 2, "id": 3}]}`. Today the message is `JSON error: duplicate member "id"`. With the change, the first device has ended and been counted, so the list's index is 1 when the second `id` arrives, and the message becomes `JSON error: duplicate member "id" (in devices[1])`. For `{"devices": [{"name": "\u0100"}]}`, the present text ends at "texts are bytes", and the new one continues with ` (in devices[0].name)`.

Some cases need care. If the root object itself has the duplicate, or the whole document is one bad string, there are no steps, and the message says `(at the top level)` instead of showing an empty path. A root that is a list gives paths like `[0].name`, without a leading dot. A member name that is empty or contains a dot, a square bracket or a double quote would make the path ambiguous, so it appears as `["a.b"]`. The bytes of the name are otherwise printed as they are, just as the duplicate message already prints them.

A nesting error can produce a long path. The check refuses a start event at depth 64, so 65 opening brackets in a row give 64 steps of `[0]`. I accept that, because the number of steps is bounded by `kMaxDepth`, and cutting the path short would also hide places in documents that are deep but legal in depth.

What `partial` receives must not change. Today a value is stored when the depth is 1 and exactly one object is open, which means that the root is an object and the value is its direct member. Asking at depth 1 whether the only open level is not a list expresses the same condition, and the key comes from that level. The rule for duplicates is also the same, since every object still has its own set of names.

The new text comes strictly after the old, so code that looks for the present wording inside a message still finds it. Code that compares a whole message would notice, and that should still be checked among the existing tests. New tests should pin down a duplicate in a later list item, a duplicate at the root, a bad escape in a value and in a name, the index after mixed scalars, lists and objects, and a quoted name. One more should confirm that `partial` still holds the plain top-level members read before an error.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// An object or list that is still open while the parser reads what it holds.
+struct Level {
+  bool isList = false;
+  std::size_t index = 0;        // how many of its items are finished: the position of the next
+  std::string key;              // the member being read, in an object
+  std::set<std::string> names;  // the member names so far, in an object
+};
+
+// The end of a message, " (in devices[2].name)": the way through the outermost `steps` levels.
+// Names that would blur the path stand quoted in brackets.
+std::string Where(const std::vector<Level>& levels, std::size_t steps) {
+  if (steps == 0) return " (at the top level)";
+  std::string path;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const Level& level = levels[i];
+    if (level.isList) {
+      path += "[" + std::to_string(level.index) + "]";
+    } else if (level.key.empty() || level.key.find_first_of(".[]\"") != std::string::npos) {
+      path += "[\"" + level.key + "\"]";
+    } else {
+      path += (i == 0 ? "" : ".") + level.key;
+    }
+  }
+  return " (in " + path + ")";
+}
 
 // The document with every byte of 0x80 and above written as a \u00XX escape, so that the parser
 // (which wants UTF-8) takes any byte; `origin` maps each output position to its input position.
@@ -35,8 +61,8 @@
 }
 
 // The parser's UTF-8 back to bytes: every code point is one byte, since only escapes above \u00FF
-// can give larger ones.
-std::string ToBytes(const std::string& utf8) {
+// can give larger ones. The error for those ends with the place that `levels` and `steps` give.
+std::string ToBytes(const std::string& utf8, const std::vector<Level>& levels, std::size_t steps) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -47,7 +73,8 @@
       out.push_back(static_cast<char>(((b & 0x03) << 6) | (utf8[i + 1] & 0x3F)));
       ++i;
     } else {
-      throw ParseError("JSON error: \\u escapes above \\u00FF are not allowed: texts are bytes");
+      throw ParseError("JSON error: \\u escapes above \\u00FF are not allowed: texts are bytes" +
+                       Where(levels, steps));
     }
   }
   return out;
@@ -89,36 +116,39 @@
   if (partial != nullptr) *partial = Value::object();
   std::vector<std::size_t> origin;
   const std::string escaped = EscapeHighBytes(text, origin);
-  std::vector<std::set<std::string>> names;  // the member names of each open object
-  std::string topKey;
+  std::vector<Level> levels;  // the open objects and lists, outermost first
   const auto callback = [&](int depth, nlohmann::json::parse_event_t event, Value& parsed) {
     using Event = nlohmann::json::parse_event_t;
     switch (event) {
       case Event::object_start:
-        if (depth >= kMaxDepth) throw ParseError("JSON error: nesting too deep");
-        names.emplace_back();
-        break;
       case Event::array_start:
-        if (depth >= kMaxDepth) throw ParseError("JSON error: nesting too deep");
+        if (depth >= kMaxDepth) {
+          throw ParseError("JSON error: nesting too deep" + Where(levels, levels.size()));
+        }
+        levels.emplace_back().isList = event == Event::array_start;
         break;
       case Event::object_end:
-        names.pop_back();
+      case Event::array_end:
+        levels.pop_back();
+        if (!levels.empty()) ++levels.back().index;
         break;
       case Event::key: {
-        std::string name = ToBytes(parsed.get<std::string>());
-        if (!names.back().insert(name).second) {
-          throw ParseError("JSON error: duplicate member \"" + name + "\"");
+        Level& object = levels.back();
+        const std::size_t steps = levels.size() - 1;  // to the object, not to a member of it
+        const std::string name = ToBytes(parsed.get<std::string>(), levels, steps);
+        if (!object.names.insert(name).second) {
+          throw ParseError("JSON error: duplicate member \"" + name + "\"" + Where(levels, steps));
         }
-        if (depth == 1) topKey = name;
+        object.key = name;
         break;
       }
       case Event::value:
-        if (parsed.is_string()) parsed = ToBytes(parsed.get<std::string>());
-        if (depth == 1 && names.size() == 1 && partial != nullptr && !parsed.is_structured()) {
-          (*partial)[topKey] = parsed;
+        if (parsed.is_string()) parsed = ToBytes(parsed.get<std::string>(), levels, levels.size());
+        if (depth == 1 && !levels.back().isList && partial != nullptr && !parsed.is_structured()) {
+          (*partial)[levels.back().key] = parsed;
         }
-        break;
-      case Event::array_end:
+        // Objects and lists count as finished at their end events.
+        if (!levels.empty() && !parsed.is_structured()) ++levels.back().index;
         break;
     }
     return true;
